The glyph store test compares text drawn on a second run with FreeType's drawing, but that comparison also holds when the store is never read and FreeType draws everything again. A store that silently stops working would pass. We want the test to prove that the text really came from the store. We also want coverage of a store that changes over several runs: text with characters the store does not hold yet, and the same face stored at two sizes in separate runs. In both cases the drawing must match FreeType's, and earlier glyphs must stay stored.

The check after the first stored run is `EXPECT_EQ(caption_text(text), by_freetype)` followed by `close_fonts()`. It compares pixels and width, and both are the same whether the glyphs come from the store or from FreeType. That equality is the purpose of the store, so it cannot also show which of the two supplied the glyphs. If the store always returned nothing, FreeType would draw the text again, the comparison would hold, and the shortcut would be lost without any failure.

I therefore need a second observation that differs between the two sources. The interface of `glyph_store` gives one: `save` writes the file again when a font of a recorded file has gained glyphs. A run that takes all its glyphs from the store gains none, so it has no reason to write. If I remove the file after the text is drawn and before the fonts are closed, the file stays absent when the store supplied everything and reappears when FreeType had to supply a glyph.

`expect_from_store` does this. It reads the store's bytes, asserts that they are not empty, compares the drawing, removes the file, closes the fonts and expects the file to be absent. Then it writes the bytes back, so that the next run finds the store as it was. The assertion on empty bytes matters, because without it a store that was never written could also leave no file behind, and the absence would prove nothing.

The obvious alternative is to call `glyph_store::take` from the test and inspect the returned `sized_font`. That would show that the file can be read, but not that `draw_text` and `text_width` use it. It would also tie the test to the exact name under which the text code files a font. Comparing the file before and after a run does not help either, since a store that is needlessly rewritten probably ends up with the same bytes. Removing the file separates "not written" from "written with equal contents".

As an example, take a store filled by an earlier run of "AVAWay Tg" and a program that ignores it. Under the present check, `caption_text` returns FreeType's pixels and width, which equal the expected ones, and the test passes. Under the new check the same comparison passes, but the font has gained glyphs by the time it closes, so the file is written again and `EXPECT_FALSE(std::filesystem::exists(store))` fails. With a working store no glyph is gained, the file stays absent, and both expectations hold.

The second gap is a store that grows. A font taken from the store has no face until it needs one, and it then has to open the face while keeping the glyphs it already holds. I store "AT y" first and then draw "AVAWay Tg", which needs V, W, a and g in addition. The pairs A and V, and W and a, join characters across or beyond the stored set, so wrong kerning after the face is opened would show up in the pixels or the width. Afterwards both texts must come from the store alone, which shows that the old glyphs survived and the new ones were added.

The third gap is a store that holds more than one font. `save` promises to keep what the store held of fonts that are not open, and one font at one size never exercises that promise. The new case draws the same text at 12 points in one run and at 14 points in the next, then expects each size from the store. If the second run dropped the first record, the 12 point check would see the file reappear. I use two sizes of the regular face rather than a bold one, because the store only keeps faces whose file the build recorded, and a bold file may not be among them.

These cases need reference drawings that owe nothing to the store. `without_store` draws the text, closes the fonts and removes the file that closing them leaves, so consecutive calls each start without a store. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a machine without the face still reaches the skip. `caption_text` gains a `size_pt` parameter that defaults to 12, which keeps its existing calls as they are, and the surface of 200 by 30 pixels should hold these short texts at 14 points too.

The new cases depend on `close_fonts` making the next drawing read the file afresh. The fixture and the loop over cut stores already appear to assume the same, so I take it as given. I also assert that the 12 and 14 point drawings differ, because otherwise a store that confused the two sizes could go unnoticed. The failure messages name the text and the size, since the helper is called several times in one test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,9 +21,9 @@
   bool operator==(const drawn_text&) const = default;
 };
 
-drawn_text caption_text(std::string_view text) {
+drawn_text caption_text(std::string_view text, int size_pt = 12) {
   surface s = create_surface(200, 30);
-  s.canvas.font = {"Arial", 12, false, 0x00FFFFFF};
+  s.canvas.font = {"Arial", size_pt, false, 0x00FFFFFF};
   draw_text(s, 3, 3, text);
   return {s.pixels, text_width(s, text)};
 }
@@ -47,6 +48,25 @@
     close_fonts();
     unsetenv("XDG_CACHE_HOME");
   }
+  // The text as FreeType draws it while there is no store; the one it leaves is removed.
+  drawn_text without_store(std::string_view text, int size_pt = 12) {
+    const drawn_text drawn = caption_text(text, size_pt);
+    close_fonts();
+    std::filesystem::remove(glyph_store_file());
+    return drawn;
+  }
+  // The store is written again only when a font has gained glyphs: its file, removed before the
+  // fonts are closed, stays away when the store gave every glyph of the text.
+  void expect_from_store(std::string_view text, const drawn_text& by_freetype, int size_pt = 12) {
+    const std::string store = glyph_store_file();
+    const std::string bytes = file_text(store);
+    ASSERT_FALSE(bytes.empty()) << text << " at " << size_pt;
+    EXPECT_EQ(caption_text(text, size_pt), by_freetype) << text << " at " << size_pt;
+    std::filesystem::remove(store);
+    close_fonts();
+    EXPECT_FALSE(std::filesystem::exists(store)) << text << " at " << size_pt;
+    write_text(store, bytes);
+  }
   temp_folder folder;
 };
 
@@ -60,8 +80,7 @@
   const std::string store = glyph_store_file();
   const std::string bytes = file_text(store);
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(caption_text(text), by_freetype);
-  close_fonts();
+  expect_from_store(text, by_freetype);
 
   for (size_t length = 0; length < bytes.size(); length += length < 100 ? 1 : 97) {
     write_text(store, bytes.substr(0, length));
@@ -78,4 +97,37 @@
   EXPECT_EQ(file_text(store), bytes);
 }
 
+// Characters the store lacks are drawn and kerned beside those it holds as FreeType does, and
+// are stored with them.
+TEST_F(GlyphStore, GlyphsTheStoreLacksJoinThoseItHolds) {
+  const std::string part = "AT y";
+  const std::string whole = "AVAWay Tg";
+  const drawn_text part_by_freetype = without_store(part);
+  const drawn_text whole_by_freetype = without_store(whole);
+  if (whole_by_freetype.width == 0) GTEST_SKIP() << "no face for Arial on this machine";
+
+  caption_text(part);
+  close_fonts();
+  EXPECT_EQ(caption_text(whole), whole_by_freetype);
+  close_fonts();
+  expect_from_store(part, part_by_freetype);
+  expect_from_store(whole, whole_by_freetype);
+}
+
+// A run that stores one size of a face keeps the size an earlier run stored.
+TEST_F(GlyphStore, SizesStoredInSeparateRunsAreBothKept) {
+  const std::string text = "AVAWay Tg";
+  const drawn_text small = without_store(text, 12);
+  const drawn_text large = without_store(text, 14);
+  if (small.width == 0) GTEST_SKIP() << "no face for Arial on this machine";
+  ASSERT_NE(small, large);
+
+  caption_text(text, 12);
+  close_fonts();
+  caption_text(text, 14);
+  close_fonts();
+  expect_from_store(text, small, 12);
+  expect_from_store(text, large, 14);
+}
+
 }  // namespace
